The import-exs tests can pass when the saved project is wrong. After an import with missing samples, the test only checks that the output file exists. After an append, it checks the names of the new groups but not their zones. No test covers an import where one sample is found and the other is missing. The refusal cases for bad arguments use an instrument file that is refused anyway, so they say nothing about a readable one. The tests should check the saved groups and zones in these situations, cover bad arguments with a readable file, and identify a failing refusal case.

The import-exs command produces a saved project, so the tests are only as good as what they read from that project. The test for a new project does this properly. It loads the output, then checks the names "Keys #1" and "Keys #2", one zone in each group, and the sample path of each zone. The other tests stop well short of that, and this is the fault I want to fix.

The weakest check is the one after an import with missing samples. It reads the summary "2 group(s) and 0 zone(s) created, 2 zone(s) skipped" and then only asks whether the output file exists. The summary is what the tool says about itself, and existence says nothing about the contents. An empty file, or a project that lost both imported groups, would satisfy that last line.

The append test loads the result, but for the imported part it compares just two names. Suppose the output holds Strings, Brass, "Keys #1" and "Keys #2", but both imported zones end up in Brass. Under the present lines, the names and the Brass gain all match, so the test passes. Under the new lines, Brass fails with a zone count of 2 where 0 is expected, and "Keys #1" fails with 0 where 1 is expected.

The refusal table has a different problem. The row with an absent samples folder and the row without an output path both pass `bad`, which is 200 bytes of 0x41 and is refused for its contents anyway. The status 64 does show that the arguments are judged before the contents. The check that no output file appears is nearly empty there, though, because such an input could never give a project. A tool that rejects the folder argument only after it has found the file unusable would also go unnoticed.

The table also reports failures poorly. Its loop prints the tool's error text but never says which row is running, and three of the four rows share the same output path. If the first row wrongly left a file there, each later row would fail its existence check as well, and the real culprit would be hard to pick out.

For the saved project, I put the check of the two imported groups into one fixture method, `expectKeysGroups`. It takes the index of the first imported group and the two expected sample paths. The index is 1 in a new project, behind the default group, and 2 when the existing project already has two groups. Copying the checks from the first test into the others would also work, but the copies would soon drift apart, and uneven checking is exactly the present trouble.

An empty path means that the zone of that group was skipped, so the method then expects a zone count of 0. I prefer this to a separate method for empty groups, because the mixed case needs one group of each sort in the same call. Two small methods, `sampleA` and `sampleB`, build the expected paths with the same path expressions that the first test uses today, so the comparison there stays exactly as strict.

The method uses `ASSERT_EQ` for the group count and the zone count, since an index past the end must not be followed. A fatal failure in a helper leaves the helper and not the test that called it. For that reason the tests that look at earlier groups keep, or gain, their own assertion on the group count before they touch `groupAt(0)`. A trace with the EXS group's number shows which of the two groups failed.

After the import with missing samples, I keep the existence check and then load the file. The summary already says that two groups are created without zones, so the project must hold three groups, with the default one first and both Keys groups empty. A project with empty groups is something the loader already has to accept, because the append test passes one to the tool, so I expect no difficulty there. If the load fails, `fileError` goes into the message.

The mixed case deserves its own test, because it is where a skipped zone could shift its neighbour. I pass the folder `samples/deeper`, which holds b.wav but not a.wav. The search goes downwards from the given folder, so a.wav, one level up, should stay missing. The expected summary is "2 group(s) and 1 zone(s) created, 1 zone(s) skipped" with exit status 1. In the saved project "Keys #1" must be empty and "Keys #2" must hold b.wav. An importer that put the surviving zone into the first group would print that same summary, and only the saved project would expose it.

I leave one detail of the mixed case open on purpose. Without a samples folder, the message names the missing file by its stored colon folder. With a folder given, it probably does the same, but that still has to be checked, so the test asks for the "missing sample: " text and the ending "a.wav" and does not fix what stands between them. For b.wav, I only require that it is not reported missing under its stored folder. I also build the folder argument from path components, so that its separators match those of the expected sample path on every platform.

In the refusal table, I keep the four present rows and add two that pass the readable instrument file, one without an output path and one with an absent samples folder. Both expect 64. Replacing the `bad` rows would lose the evidence that arguments are judged before contents, so both kinds stay. With the readable file, an implementation that ignored the absent folder would import anyway, report missing samples with status 1 and leave a project behind, so both the status check and the existence check would catch it.

Each row also gets a short description, which the loop puts into a trace, and the output file is deleted at the end of every pass. `std::filesystem::remove` simply returns false when the file is absent, so the normal path needs no condition. The existence check comes first, so a stray file is still reported for the row that made it and for that row alone. The comment above the loop has to say why some rows use the readable file.

Nothing in the tool changes, and no present check is weakened. The direct comparisons in the first test move into the shared method with the same names, counts and paths, and that test also gains a check that the default group stays empty. The new method uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace exstest;
 
@@ -64,6 +65,33 @@
         return path;
     }
 
+    // Where writeColonExs puts the two samples, as a loaded project should name them.
+    std::string sampleA() const { return testsupport::utf8(dir.path() / "samples" / "a.wav"); }
+    std::string sampleB() const { return testsupport::utf8(dir.path() / "samples" / "deeper" / "b.wav"); }
+
+    // Checks that the project ends with the two groups of keys.exs, the first of them at index
+    // `first`, each with one zone that plays the given sample. An empty path stands for a zone
+    // that was skipped: its group must be there without zones.
+    void expectKeysGroups(const MInstrument& project, int first, const std::string& firstSample,
+                          const std::string& secondSample)
+    {
+        ASSERT_EQ(project.groupCount(), first + 2);
+        const std::string samples[] = { firstSample, secondSample };
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("EXS group " + std::to_string(i + 1));
+            const SampleGroup* group = project.groupAt(first + i);
+            EXPECT_EQ(group->name, "Keys #" + std::to_string(i + 1));
+            if (samples[i].empty())
+            {
+                EXPECT_EQ(group->zoneCount(), 0);
+                continue;
+            }
+            ASSERT_EQ(group->zoneCount(), 1);
+            EXPECT_EQ(group->zoneAt(0)->samplePath(), samples[i]);
+        }
+    }
+
     testsupport::TempDir dir;
 };
 } // namespace
@@ -82,13 +110,9 @@
     // each EXS group, named after the EXS name with a number.
     ASSERT_EQ(loaded.groupCount(), 3);
     EXPECT_EQ(loaded.groupAt(0)->name, MInstrument::kDefaultGroupName);
-    EXPECT_EQ(loaded.groupAt(1)->name, "Keys #1");
-    EXPECT_EQ(loaded.groupAt(2)->name, "Keys #2");
-    ASSERT_EQ(loaded.groupAt(1)->zoneCount(), 1);
-    ASSERT_EQ(loaded.groupAt(2)->zoneCount(), 1);
-    EXPECT_EQ(loaded.groupAt(1)->zoneAt(0)->samplePath(), testsupport::utf8(dir.path() / "samples" / "a.wav"));
-    // Not in the folder itself: found by searching below it.
-    EXPECT_EQ(loaded.groupAt(2)->zoneAt(0)->samplePath(), testsupport::utf8(dir.path() / "samples" / "deeper" / "b.wav"));
+    EXPECT_EQ(loaded.groupAt(0)->zoneCount(), 0);
+    // b.wav is not in the folder itself: it is found by searching below it.
+    expectKeysGroups(loaded, 1, sampleA(), sampleB());
 }
 
 TEST_F(ImportExsCommandTest, ReportsMissingSamplesAndSkippedZonesButSaves)
@@ -105,6 +129,35 @@
     EXPECT_NE(run.out.find("skipped zone 1"), std::string::npos);
     EXPECT_NE(run.out.find("skipped zone 2"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // The saved project holds what the summary says: both groups, without zones.
+    MInstrument loaded;
+    ASSERT_TRUE(loaded.load(out)) << loaded.fileError;
+    ASSERT_EQ(loaded.groupCount(), 3);
+    EXPECT_EQ(loaded.groupAt(0)->name, MInstrument::kDefaultGroupName);
+    EXPECT_EQ(loaded.groupAt(0)->zoneCount(), 0);
+    expectKeysGroups(loaded, 1, "", "");
+}
+
+TEST_F(ImportExsCommandTest, KeepsTheFoundZoneInItsGroupWhenAnotherIsSkipped)
+{
+    const std::string exs = writeColonExs();
+    const std::string out = dir.file("out.qv2");
+    // This folder holds b.wav only; a.wav is one folder up, where the search does not go.
+    const std::string samples = testsupport::utf8(dir.path() / "samples" / "deeper");
+    const ToolRun run = orvel({ "import-exs", exs, out, "--samples", samples });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("missing sample: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a.wav\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("missing sample: Disk:Keys:Samples/b.wav"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("2 group(s) and 1 zone(s) created, 1 zone(s) skipped"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("skipped zone 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("skipped zone 2"), std::string::npos) << run.out;
+
+    // The skipped zone leaves its own group empty and does not shift the other zone.
+    MInstrument loaded;
+    ASSERT_TRUE(loaded.load(out)) << loaded.fileError;
+    expectKeysGroups(loaded, 1, "", sampleB());
 }
 
 TEST_F(ImportExsCommandTest, AppendsToAnExistingProject)
@@ -129,8 +182,10 @@
     EXPECT_EQ(loaded.groupAt(0)->name, "Strings");
     EXPECT_EQ(loaded.groupAt(1)->name, "Brass");
     EXPECT_FLOAT_EQ(loaded.groupAt(1)->params.gain, -5.0f);
-    EXPECT_EQ(loaded.groupAt(2)->name, "Keys #1");
-    EXPECT_EQ(loaded.groupAt(3)->name, "Keys #2");
+    // The imported zones go to the new groups, not to those of the existing project.
+    EXPECT_EQ(loaded.groupAt(0)->zoneCount(), 0);
+    EXPECT_EQ(loaded.groupAt(1)->zoneCount(), 0);
+    expectKeysGroups(loaded, 2, sampleA(), sampleB());
 }
 
 TEST_F(ImportExsCommandTest, RefusesFilesThatAreNotEXS24)
@@ -138,25 +193,36 @@
     const std::string bad = dir.file("not.exs");
     // 200 bytes of 'A' stand in for a file of the wrong kind.
     testsupport::writeBytes(bad, std::vector<uint8_t>(200, 0x41));
+    // A readable file, for the cases in which only the arguments are wrong.
+    const std::string exs = writeColonExs();
     const std::string out = dir.file("out.qv2");
     const struct
     {
+        const char* what;
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
-        { { "import-exs", bad, out }, 2 },
-        { { "import-exs", dir.file("absent.exs"), out }, 1 },
-        { { "import-exs", bad }, 64 },
-        { { "import-exs", bad, out, "--samples", dir.file("absent-folder") }, 64 },
+        { "wrong kind of file", { "import-exs", bad, out }, 2 },
+        { "absent file", { "import-exs", dir.file("absent.exs"), out }, 1 },
+        { "wrong kind of file, no output path", { "import-exs", bad }, 64 },
+        { "wrong kind of file, absent samples folder",
+          { "import-exs", bad, out, "--samples", dir.file("absent-folder") }, 64 },
+        { "readable file, no output path", { "import-exs", exs }, 64 },
+        { "readable file, absent samples folder",
+          { "import-exs", exs, out, "--samples", dir.file("absent-folder") }, 64 },
     };
     // Every case expects a message on standard error and no output file. The status tells the
     // cases apart: 2 for a refused input, 1 for an absent one, 64 when the arguments themselves
-    // are refused.
+    // are refused. That happens whether or not the input could be imported, so these cases are
+    // run with both files.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const ToolRun run = orvel(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        // A file left by this case must not fail the next ones too.
+        std::filesystem::remove(out);
+    }
+}
